The tests that fail every call in turn repeat a lot of work. Each run encodes the same FileBase again, and the clean run copies the directory files before every call, even when nothing has changed. The expected contents are rebuilt from the first record for every read, and some partial writes are tried twice with the same byte count. These loops grow with every call the converter makes, so please cut the repetition. Every existing check must stay as strict. Please also check the directory files' full contents at the end of the clean run.

The cost here is in the setup around the converter, not in the converter itself. The exhaustive tests build a new `ConverterRun` for each combination of refusal and call number, and another for each partial write. Anything done per run or per call is therefore multiplied by the number of calls, and that number rises whenever the converter gains a step or `kLoopDisk` gains a record. I want to remove work whose result is already known, without touching what is asserted.

The first repetition is the FileBase. The `ConverterRun` constructor calls `testing::FileBaseOf(disk.records)` every time, and `JudgeFailedRun` encodes `kLoopDisk.records` once more to see whether the file changed. A failed run that gets as far as that comparison thus encodes the same records twice. The records of a `Disk` are set up once and the runs take the disk as const, so the bytes can belong to the `Disk`.

I encode them at the first request instead of in a member initializer that runs when the disk is constructed. The disks are namespace-scope constants, so an eager encoding would call into another translation unit during static initialization, where the order is not guaranteed. I have no evidence that the encoder depends on such state, but a lazy member removes the question. It has to be `mutable`, and it has a default initializer, so the disks can still be written as two braced members.

Sharing the bytes does not weaken the check for a changed FileBase. `AddFile` takes its content by value, so every run holds a copy of its own. A run that altered its FileBase would alter only that copy, and the comparison with the disk's bytes would still fail.

The second repetition is in `MakeCleanRun`. The watcher pushes `run.OutputFiles()` before every call, and that builds a whole map of names and contents. Most calls cannot change a file: a look, a read, a lock or a move leaves the contents alone. The vector `before` therefore fills up with equal maps.

I keep one map per distinct moment instead, in `states`, and let `stateBefore` say which of them each call finds. A new map is taken at the first call and after any call that may change a file. By the contract of the file system interface those are `kCreateExclusive`, `kWrite` and `kCut`; opening for writing takes an existing entry and does not empty it. For a sequence of write, read, read, close, the present lines copy the files before each of the three calls that follow the write. The new lines copy them once, before the first read, and the second read and the close refer to that same map.

Another option is to build the map every time and store it only when it differs from the last one. That saves memory but still pays for the copy, which is the expensive part. Deciding by the kind of the previous call avoids the copy, at the price of relying on that list of three kinds. To guard it a little, `MakeCleanRun` now expects the last stored state to equal the files at the end of the run. If closing a file ever changed its content after the last snapshot, that expectation would fail.

With indices in place, direct use of the vector would be clumsy, so `CleanRun` gets `Before` and `After`, which take the call number counted from 1, as the watcher reports it. `After` gives the final files for the last call. This is the same choice the partial-write test now spells out with `callIndex + 1 < Clean().before.size()`, and the subtraction of 1 with its cast moves into one place.

The third repetition is `FilesWhenReading`. For each read it starts from the old files and replays all the passes so far, formatting every matching entry again through `EntryOf`. With 6 records, the read at index 14 gives position 1 and number 3, so the function walks all 6 records for the first IdCode and then 2 for the second. The next read does all of that again plus one record more.

The reads come in exactly that order, so the expected files can grow along with them. The test now goes through the IdCodes, empties the file of a name the first time it occurs, compares before each record, and then appends that record's entry if it belongs to the IdCode. For the read at index 14, `expected` already holds the first pass and the first 2 records of the second, which is what the replay produced. Each matching record is formatted once. The assertion on the number of reads stays in front of the loop, so indexing `reads` remains safe.

I considered giving `EntryOf` a single shared formatter as well. I leave it alone: a fresh formatter for each expected entry keeps the expectation free of anything carried over from an earlier entry, and with one call per record there is little left to gain.

Growing the expectation also allows a check that is missing today. The loop compares only at reads, so nothing in that test looks at the files after the last read. Once the loop is over, `expected` holds all the entries, and comparing it with `Clean().files` pins down that the final cutting and closing neither drop nor add a byte.

Two smaller costs remain. `WhatIsWrongWithTheFiles` collects all names into a set before it compares anything, although the two maps are equal whenever a test passes. Returning an empty string at once for equal maps gives the same answer, because the loop skips every name whose contents match. The second is the list of stored byte counts, `0`, `piece / 2` and `piece - 1`. For a CR LF the piece is 2 bytes, so the present list is 0, 1, 1 and the converter runs twice on identical input. A `std::set` gives 0 and 1. For a line of 40 bytes it still gives 0, 20 and 39, in the same order.

What has to hold afterwards is that every distinct case is still run and judged by the same conditions. The loop over refusals and call numbers keeps its bounds, since `CallCount()` counts one entry per watched call just as `before.size()` does. The messages collected in `problems` are composed as they are now, and a mismatch still goes through the detailed comparison, so a failure reads the same as today.

@@ -50,6 +50,14 @@
 struct Disk {
   std::vector<RecordSource> records;
   Files oldFiles;
+
+  // The FileBase's bytes: encoded at the first call and kept, since the
+  // loops below make hundreds of runs on one disk.
+  const std::string& FileBase() const {
+    if (encoded.empty()) encoded = testing::FileBaseOf(records);
+    return encoded;
+  }
+  mutable std::string encoded = {};  // by FileBase() alone
 };
 
 // One run of the program on its own copy of the disk, through the fault
@@ -58,7 +66,7 @@
  public:
   explicit ConverterRun(const Disk& disk, std::string commandTail = kFileBaseName, bool display = true)
       : commandTail_(std::move(commandTail)) {
-    memory.AddFile(kFileBaseName, testing::FileBaseOf(disk.records));
+    memory.AddFile(kFileBaseName, disk.FileBase());
     for (const auto& [name, content] : disk.oldFiles) memory.AddFile(name, content);
     memory.AddDirectory("AREA");
     memory.AddFile("AREA/X.ZIP", "x");
@@ -370,23 +378,40 @@
 // of its calls.
 struct CleanRun {
   Files files;
-  std::vector<Files> before;     // before[n - 1]: just before call n
+  // The files at the first call, and after each call that may change one;
+  // stateBefore[n - 1] is the index of the state that call n finds.
+  std::vector<Files> states;
+  std::vector<std::size_t> stateBefore;
   std::vector<Call> kinds;       // kinds[n - 1]: what call n is
   std::vector<int> writeCalls;   // the number of every Write call, in order
   std::vector<int> readCalls;    // the number of every ReadAt call, in order
-};
+
+  int CallCount() const { return static_cast<int>(kinds.size()); }
+  // The files just before and just after call `nth` (from 1).
+  const Files& Before(int nth) const { return states[stateBefore[static_cast<std::size_t>(nth - 1)]]; }
+  const Files& After(int nth) const { return nth < CallCount() ? Before(nth + 1) : files; }
+};
+
+// Whether a call of this kind can change what the directory files hold; an
+// open for writing takes the file as it is.
+bool MayChangeAFile(Call call) {
+  return call == Call::kCreateExclusive || call == Call::kWrite || call == Call::kCut;
+}
 
 CleanRun MakeCleanRun() {
   ConverterRun run(kLoopDisk, kFileBaseName, false);
   CleanRun clean;
   run.platform.WatchCalls([&](Call call, int nth) {
-    clean.before.push_back(run.OutputFiles());
+    // Copying every file is the dear part: only when one may have changed.
+    if (clean.kinds.empty() || MayChangeAFile(clean.kinds.back())) clean.states.push_back(run.OutputFiles());
+    clean.stateBefore.push_back(clean.states.size() - 1);
     clean.kinds.push_back(call);
     if (call == Call::kWrite) clean.writeCalls.push_back(nth);
     if (call == Call::kRead) clean.readCalls.push_back(nth);
   });
   EXPECT_EQ(run.Go(), 0);
   clean.files = run.OutputFiles();
+  EXPECT_EQ(clean.states.back(), clean.files) << "a call changed a file that MayChangeAFile does not name";
   return clean;
 }
 
@@ -405,6 +430,7 @@
 // Compares the directory files with what they must hold; empty when all is
 // well.
 std::string WhatIsWrongWithTheFiles(const Files& left, const Files& expected) {
+  if (left == expected) return {};  // the usual case, without collecting the names
   std::set<std::string> names;
   for (const auto& [name, content] : left) names.insert(name);
   for (const auto& [name, content] : expected) names.insert(name);
@@ -436,24 +462,6 @@
     entry += "\r\n";
   }
   return entry;
-}
-
-// What must be in the directory files when the second pass reads record
-// `number` (from 1) for the IdCode at `position` (from 0) of the list:
-// every entry of the records before it, since the writer keeps nothing back.
-Files FilesWhenReading(std::size_t position, std::size_t number) {
-  const Lines idCodes = IdCodesInOrder();
-  Files files = kLoopDisk.oldFiles;
-  std::set<std::string> made;
-  for (std::size_t pass = 0; pass <= position; ++pass) {
-    const std::string name = dirfile::DiskNameOf(idCodes[pass] + ".");
-    if (made.insert(name).second) files[name] = "";
-    const std::size_t records = pass < position ? kLoopDisk.records.size() : number - 1;
-    for (std::size_t index = 0; index < records; ++index) {
-      if (kLoopDisk.records[index].idCode == idCodes[pass]) files[name] += EntryOf(kLoopDisk.records[index]);
-    }
-  }
-  return files;
 }
 
 bool IsFailureLocation(std::uint32_t value) {
@@ -489,7 +497,7 @@
   if (std::find(lines.begin(), lines.end(), kDone) != lines.end()) {
     judged.wrong += "\"" + std::string(kDone) + "\" shown; ";
   }
-  if (run.memory.Content(kFileBaseName) != testing::FileBaseOf(kLoopDisk.records)) {
+  if (run.memory.Content(kFileBaseName) != kLoopDisk.FileBase()) {
     judged.wrong += "the FileBase changed; ";
   }
   if (run.memory.OpenFileCount() != 0) judged.wrong += "a handle was left open; ";
@@ -502,7 +510,7 @@
 
 TEST(EveryCallInTurnTest, FailingAnyOneCallEndsWithOneMessageAndLosesNoByte) {
   const Refusal refusals[] = {{EACCES}, {ENOSPC}, {ENXIO}, {EIO}};
-  const int calls = static_cast<int>(Clean().before.size());
+  const int calls = Clean().CallCount();
   ASSERT_GT(calls, 0);
   std::map<int, std::uint32_t> locationOfCall;  // the same whatever the refusal
   Lines problems;
@@ -541,7 +549,8 @@
         problems.push_back(which + ": exit status " + std::to_string(exitStatus));
         continue;
       }
-      const FailedRun judged = JudgeFailedRun(run, failureNumber, std::strerror(refusal.errnoValue), Clean().before[static_cast<std::size_t>(nth - 1)]);
+      const FailedRun judged =
+          JudgeFailedRun(run, failureNumber, std::strerror(refusal.errnoValue), Clean().Before(nth));
       const auto [known, first] = locationOfCall.emplace(nth, judged.location);
       std::string wrong = judged.wrong;
       if (known->second != judged.location) wrong += "another refusal gave location " + std::to_string(known->second);
@@ -561,14 +570,24 @@
 TEST(EveryCallInTurnTest, EveryEntryReachesTheDiskBeforeTheNextRecordIsRead) {
   const std::size_t records = kLoopDisk.records.size();
   const std::vector<int>& reads = Clean().readCalls;
-  ASSERT_EQ(reads.size(), records * (IdCodesInOrder().size() + 1)) << "one first pass and one per IdCode";
-  for (std::size_t read = records; read < reads.size(); ++read) {
-    const std::size_t position = read / records - 1;
-    const std::size_t number = read % records + 1;
-    SCOPED_TRACE("reading record " + std::to_string(number) + " for IdCode " + IdCodesInOrder()[position]);
-    const Files& onDisk = Clean().before[static_cast<std::size_t>(reads[read] - 1)];
-    EXPECT_EQ(WhatIsWrongWithTheFiles(onDisk, FilesWhenReading(position, number)), "");
-  }
+  const Lines idCodes = IdCodesInOrder();
+  ASSERT_EQ(reads.size(), records * (idCodes.size() + 1)) << "one first pass and one per IdCode";
+  // What must be in the directory files at each read of the second pass:
+  // every entry of the records before it, since the writer keeps nothing
+  // back. It grows with the reads, so each entry is formatted once.
+  Files expected = kLoopDisk.oldFiles;
+  std::set<std::string> made;
+  std::size_t read = records;  // behind the reads of the first pass
+  for (const std::string& idCode : idCodes) {
+    const std::string name = dirfile::DiskNameOf(idCode + ".");
+    if (made.insert(name).second) expected[name] = "";
+    for (std::size_t index = 0; index < records; ++index, ++read) {
+      SCOPED_TRACE("reading record " + std::to_string(index + 1) + " for IdCode " + idCode);
+      EXPECT_EQ(WhatIsWrongWithTheFiles(Clean().Before(reads[read]), expected), "");
+      if (kLoopDisk.records[index].idCode == idCode) expected[name] += EntryOf(kLoopDisk.records[index]);
+    }
+  }
+  EXPECT_EQ(WhatIsWrongWithTheFiles(Clean().files, expected), "") << "at the end of the run";
 }
 
 TEST(EveryCallInTurnTest, AWriteThatStoresOnlyPartKeepsExactlyWhatWasStored) {
@@ -577,9 +596,9 @@
   Lines problems;
   for (std::size_t write = 1; write <= writeCalls.size(); ++write) {
     // The files before this write, and what it adds to the one written.
-    const auto callIndex = static_cast<std::size_t>(writeCalls[write - 1] - 1);
-    const Files& before = Clean().before[callIndex];
-    const Files& after = callIndex + 1 < Clean().before.size() ? Clean().before[callIndex + 1] : Clean().files;
+    const int call = writeCalls[write - 1];
+    const Files& before = Clean().Before(call);
+    const Files& after = Clean().After(call);
     std::string written;
     std::size_t piece = 0;
     for (const auto& [name, content] : after) {
@@ -591,7 +610,9 @@
     // Lines and their CR LF alternate: odd writes are lines.
     const auto location = write % 2 == 1 ? failure::FailureLocation::kDirectoryFileWriteLine
                                          : failure::FailureLocation::kDirectoryFileWriteLineEnd;
-    for (const std::size_t stored : {std::size_t{0}, piece / 2, piece - 1}) {
+    // A set, so that each count is run once: half of a CR LF is also all
+    // of it but one byte.
+    for (const std::size_t stored : std::set<std::size_t>{0, piece / 2, piece - 1}) {
       ConverterRun run(kLoopDisk, kFileBaseName, false);
       run.platform.StoreOnlyPartOfWrite(static_cast<int>(write), stored);
       const int exitStatus = run.Go();
